`vantor-pack verify <archive> <folder>` only looks at files the archive has an entry for. A leftover or stray file in the folder goes unnoticed and the command still exits with 0, although the help says it checks every file of the folder. Please add an `--extra` option, usable with or without `--data`, that also names the folder's files the archive has no entry for, counts them and makes the exit status 1. The launcher's own files there are not extras. A folder that cannot be listed should give status 2. Without `--extra`, results stay the same. The help should describe what is really checked.

The folder form of `Verify` walks `archive.List().Files` and calls `VerifyEntry` for each entry, so the archive decides which files are looked at. Nothing in that loop goes the other way, from the folder to the archive. A file on disk that no entry names never comes up, `bad` stays 0, and the last line returns 0. The help text hides this, because it promises that the command "checks every file of the folder against the archive's digests".

Take an archive with the two entries `Data\a.pak` and `Data\b.pak`, and a folder that holds both files intact plus a leftover `Data/old.pak` and the launcher's `AssetArchive.aidlt`. Today the command prints "2 entries checked, 0 with problems" and exits with 0, which reads as if the folder matched the archive. Somebody who compares a client folder with a release wants to hear about `old.pak`, since it is exactly the kind of thing a removed package leaves behind.

I make this an option instead of the default. A real client folder may well contain things the archive never shipped, such as settings or screenshots, and scripts that rely on status 0 for such a folder must keep working. With `--extra` the operator says that the folder is meant to hold the archive's files and no others, and only then does a stray file count as a failed check. It gives status 1, the same value the loop already leads to for a bad entry.

The argument test has to change shape for this. At present it refuses more than three arguments and accepts only `--data` as the third, so `--extra` alone and `--data --extra` together are both usage errors with status 2. I replace it with a small loop from index 2 that sets `data` and `extra` in either order. A repeated option is refused today because of the count limit, and I keep that by accepting each option only while its flag is still false. The check for fewer than two arguments becomes the starting value of `usable`, so the comment above it stays true.

The call to `VerifyEntry` currently derives its last argument from `args.size() == 3`. That shortcut stops being correct once a third argument can be `--extra`, because it would switch on the decoding of every entry without being asked. It therefore takes the `data` flag, and the comment that explains the shortcut shrinks to the sentence that still holds, about a bad entry not stopping the loop.

For the comparison itself, `Platform::ListFilesBelow` gives the regular files below a folder as relative paths with '/'. Entry names use '\', so each listed name goes through `ToBackslashes` first. I compare `EntryFileKey` values instead of raw names because, by its contract, `a\.\b` and `a\b` are the same file, and a raw comparison would call such a file extra although an entry reaches it. The keys go into an `std::unordered_set`, so a folder with many files does not turn into a scan of the whole list for each of them.

`FoldedFileKey` is the obvious alternative, and I decide against it. With folded keys, a stray `data/a.pak` beside `Data/A.pak` would be hidden on a file system where these are two files. With exact keys it is reported. The cost is on a case-folding volume, where a file spelled differently from its entry is named as extra even though opening it by the entry's name probably succeeds. For an opt-in check I prefer a report too many over a stray file that stays silent.

Two kinds of names need special treatment. The updater keeps its local list, journal and cache inside the client folder, and `ReservedEntryName` recognises those names, so files it matches are skipped. Otherwise every installed client would fail the check because of files that belong there. On the other side, `EntryFileKey` is defined for acceptable names, so entries that `IsAcceptableEntryName` refuses do not enter the set, and a refused name cannot vouch for a file in the folder.

`ListFilesBelow` returns false when the folder cannot be read, but also when it holds a link or a device. I do not want to carry on with a partial answer, because an empty result would pass for a clean folder. `FindExtraFiles` passes the failure on and `Verify` prints an error that covers both causes and returns 2, the status for unreadable input. I list the folder before the loop over the entries, so that this failure comes at once and not after all files have been digested. The extra names are printed only after the entries.

With `--extra`, the example folder now prints "extra    Data\old.pak", then the same "2 entries checked, 0 with problems", then "1 files not in the archive", and exits with 1. `AssetArchive.aidlt` is not mentioned. The count has a line of its own, so the existing summary line keeps its wording for anyone who parses it. Without `--extra`, the vector stays empty and both the output and the status are what they are today. The names are sorted, because `ListFilesBelow` promises no order and two runs over the same folder should be easy to compare. They pass through `Shown`, since a file name on disk can contain control bytes just as an archive's can.

The help needs two corrections at once: the new option, and the sentence that claims every file of the folder is checked. I reword it to start from the archive's entries, which is what the loop does. The usage error for `verify` also has to name both options now.

Tests should pin down the example folder with and without `--extra`, expecting 1 and 0. Both orders of `--data` and `--extra` should work, while `--extra --extra` and an unknown option should give 2. A folder with a symbolic link should give 2 under `--extra` and be treated as before without it. One more case should hold only the launcher's own files besides the entries and expect 0, so that the exemption for reserved names is not lost later.

@@ -1,4 +1,5 @@
 // vantor-pack: builds, lists and verifies resource archives.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "CoreBase/Foundation/MD5Checksum.h"
@@ -44,9 +46,12 @@
     "  vantor-pack list <archive>\n"
     "      prints the header (\"format 2\" for that form) and every entry:\n"
     "      group, code, size, packed size, offset, digest, name\n"
-    "  vantor-pack verify <archive> <folder> [--data]\n"
-    "      checks every file of the folder against the archive's digests;\n"
-    "      --data also decodes every entry of the archive and checks it\n"
+    "  vantor-pack verify <archive> <folder> [--data] [--extra]\n"
+    "      checks the folder's file of every archive entry against the\n"
+    "      entry's digest; --data also decodes every entry of the archive\n"
+    "      and checks it; --extra also names the folder's files that the\n"
+    "      archive has no entry for (a failed check), leaving out what the\n"
+    "      launcher keeps there itself: its file list, journal and cache\n"
     "  vantor-pack keygen <private key file> <public key file> [--force]\n"
     "      makes an Ed25519 key pair: the private key file (mode 0600, kept\n"
     "      secret, never replaced without --force) and the public key file,\n"
@@ -277,6 +282,29 @@
   return ok;
 }
 
+// The files below `folder` that no entry of the archive names, sorted, with '\' separators as in
+// the archive. False when the folder cannot be listed whole: a partial answer would pass for a
+// clean folder.
+bool FindExtraFiles(const CArchiveFile& archive, const std::string& folder,
+                    std::vector<std::string>& extra) {
+  std::vector<std::string> files;
+  if (!Platform::ListFilesBelow(folder, files)) return false;
+  // Keys are compared, not names, as "a\.\b" and "a\b" reach the same file. Case counts, so a
+  // copy whose name differs only in case is an extra file too. A refused name vouches for none.
+  std::unordered_set<std::string> known;
+  for (const SAssetFileInfo& e : archive.List().Files) {
+    if (IsAcceptableEntryName(e.Name)) known.insert(EntryFileKey(e.Name));
+  }
+  for (std::string& name : files) {
+    ToBackslashes(name);
+    // The updater's own files belong in a client folder although no archive may hold them.
+    if (ReservedEntryName(name) != nullptr) continue;
+    if (!known.contains(EntryFileKey(name))) extra.push_back(name);
+  }
+  std::sort(extra.begin(), extra.end());
+  return true;
+}
+
 // Wall-clock time in whole seconds. Signing and checking both take their time from here, so an
 // expiry is judged by the clock of the machine that runs the check.
 uint64_t UnixNow() {
@@ -406,8 +434,21 @@
   if (args.size() >= 2 && !Platform::DirectoryExists(args[1])) return VerifySignature(args);
   // Fewer than two arguments also end up here, because the test above looks at the second one only
   // when it exists.
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--data")) {
-    return UsageError("verify needs an archive and a folder, and takes only --data");
+  bool usable = args.size() >= 2;
+  bool data = false;
+  bool extra = false;
+  // The options may come in either order; a repeated one is refused like an unknown one.
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--data" && !data) {
+      data = true;
+    } else if (args[i] == "--extra" && !extra) {
+      extra = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    return UsageError("verify needs an archive and a folder, and takes only --data and --extra");
   }
   CArchiveFile archive;
   std::string error;
@@ -418,13 +459,22 @@
   // Counts entries, not printed lines: one that differs in the folder and is damaged in the
   // archive adds 1.
   size_t bad = 0;
-  // A third argument can only be --data by now, so the argument count is enough to switch the data
-  // check on. A bad entry does not stop the loop, so one run reports them all.
+  // Listed before the entries are checked, so that a folder that cannot be listed is refused at
+  // once and not after all its files have been digested.
+  std::vector<std::string> extraFiles;
+  if (extra && !FindExtraFiles(archive, args[1], extraFiles)) {
+    PrintError(args[1] + ": cannot be read, or holds something other than files and folders");
+    return 2;
+  }
+  // A bad entry does not stop the loop, so one run reports them all.
   for (const SAssetFileInfo& e : archive.List().Files) {
-    if (!VerifyEntry(archive, e, args[1], args.size() == 3)) ++bad;
-  }
+    if (!VerifyEntry(archive, e, args[1], data)) ++bad;
+  }
+  for (const std::string& name : extraFiles) std::printf("extra    %s\n", Shown(name).c_str());
   std::printf("%zu entries checked, %zu with problems\n", archive.List().Files.size(), bad);
-  return bad == 0 ? 0 : 1;
+  // On a line of its own, so the one above reads the same with and without --extra.
+  if (extra) std::printf("%zu files not in the archive\n", extraFiles.size());
+  return bad == 0 && extraFiles.empty() ? 0 : 1;
 }
 
 }  // namespace
